The application menu's recent documents are meant to list the newest path first and to move a path that is added again to the top. The present check would also pass if new paths went to the bottom and repeats were ignored. Taking a path off the list is not tested at all. The ribbon tests should pin down both, so that a regression in either shows up.

The recent documents check adds `/docs/a.rtf`, then `/docs/<b>b</b>.rtf`, then `/docs/a.rtf` again, and looks at `recentDocuments()` only once, after all three calls. It expects the `a` path first and the markup path second. `RibbonAppMenu` promises that the newest path is at the top and that a path already listed moves there, and the expected list agrees with that promise. The trouble is that it also agrees with a quite different behaviour.

Suppose `addRecentDocument` appended each new path at the bottom and ignored one it already held. The first two calls would give `a` then the markup path, the third would change nothing, and the final comparison would still pass. Under the documented behaviour the list after two calls is the markup path then `a`, and only the third call brings `a` back to the top. The two behaviours therefore differ after the second call, which is where a check is needed. I unroll the loop into separate calls and compare the list at that point as well. The final comparison remains, so the rest of the test starts from the same two entries. Merely choosing other paths for the loop would not help, because the order of the calls is what hides the difference.

`removeRecentDocument` has no coverage, and it deserves a test of its own, since the existing one already covers commands, the exit button and Escape. Three paths are the smallest useful set here, because removing the middle one shows that the entries on both sides survive in order. Adding `a`, `b` and `c` lists them as `c`, `b`, `a`, and removing `b` must leave `c`, `a`. Removing a path that was never listed should leave that result alone. The header does not spell this case out, but it is the only sensible reading of removing something by its path.

Comparing `recentDocuments()` alone would not prove that the pane the user clicks agrees with it. The new test therefore opens the menu from the application button, checks that `recentList()` has two rows, and clicks the second one. `recentDocumentChosen` must fire once with `/docs/a.rtf`, and the menu must close. If the removed row stayed in the widget, the count would be 3 and the `ASSERT_EQ` would stop the test before it clicked the wrong entry.

I give the menu an Open command and an exit action before opening it, so that it is filled as an application would fill it and the test does not depend on how an empty menu behaves. I make no claim about the order of the list after a document is chosen, because the interface only promises the signal. Nothing outside the tests has to change, as `removeRecentDocument`, `recentDocuments` and `recentList` are all public already.

@@ -267,9 +267,12 @@
     menu->addAction(&open);
     menu->addMenu(&saveAsAct, &saveAs);
     menu->setExitAction(&exitAct);
-    // The path added twice is stored only once, and the one with markup is kept as typed, giving
-    // the two-entry list below.
-    for (const char* path : {"/docs/a.rtf", "/docs/<b>b</b>.rtf", "/docs/a.rtf"}) menu->addRecentDocument(path);
+    // The newest path goes to the top, so the second is listed above the first. The first, added
+    // again, moves back up and is stored only once; the one with markup is kept as typed.
+    menu->addRecentDocument("/docs/a.rtf");
+    menu->addRecentDocument("/docs/<b>b</b>.rtf");
+    EXPECT_EQ(menu->recentDocuments(), (QStringList{"/docs/<b>b</b>.rtf", "/docs/a.rtf"}));
+    menu->addRecentDocument("/docs/a.rtf");
     EXPECT_EQ(menu->recentDocuments(), (QStringList{"/docs/a.rtf", "/docs/<b>b</b>.rtf"}));
 
     QTest::mouseClick(ribbon->applicationButton(), Qt::LeftButton);
@@ -300,6 +303,31 @@
     EXPECT_FALSE(menu->isVisible());
     menu->popup(QPoint(0, 0));
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(RibbonTest, ARemovedRecentDocumentLeavesTheMenu) {
+    RibbonAppMenu* menu = ribbon->applicationMenu();
+    QAction open("&Open");
+    QAction exitAct("E&xit");
+    menu->addAction(&open);
+    menu->setExitAction(&exitAct);
+    for (const char* path : {"/docs/a.rtf", "/docs/b.rtf", "/docs/c.rtf"}) menu->addRecentDocument(path);
+    // The middle entry goes; its neighbours stay in their order, newest first.
+    menu->removeRecentDocument("/docs/b.rtf");
+    EXPECT_EQ(menu->recentDocuments(), (QStringList{"/docs/c.rtf", "/docs/a.rtf"}));
+    menu->removeRecentDocument("/docs/none.rtf");  // not listed: nothing changes
+    EXPECT_EQ(menu->recentDocuments(), (QStringList{"/docs/c.rtf", "/docs/a.rtf"}));
+
+    // The pane shows the same two entries, and a click on the second chooses the path listed there.
+    QTest::mouseClick(ribbon->applicationButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    QSignalSpy chosen(menu, &RibbonAppMenu::recentDocumentChosen);
+    QListWidget* list = menu->recentList();
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "/docs/a.rtf");
     EXPECT_FALSE(menu->isVisible());
 }
 
